A very long, thin picture can vanish when it is fitted to the solo view. A strip of 10000 by 5 pixels in a view of 1000 by 800 points needs half a point of height, and flooring to whole points leaves it none. A fitted picture that has an area should stay visible, however thin it is.

The zoom anchor taken at a pointer must also stay finite when the picture's frame or the view has a side of zero length. Today it can become infinite or NaN, which is no usable position. Results for ordinary sizes should stay as they are.

When the zoom ratio is 0, `displaySize` takes the size from `picture.sizeForMode(mode, bounds)` and passes each side through `snappedToView`. The comment on that helper says that a fit is floored to whole points. The helper only repairs a side that ends up to one point short of the view. Nothing looks at the other extreme, where the true fitted side is under one point and the floor takes it to zero.

Take a picture of 10000 by 5 pixels in a view of 1000 by 800 points, fitted whole. The scale is 0.1, so the exact size is 1000 by 0.5, and flooring gives 1000 by 0. The gap on the height is 800, so `snappedToView` returns 0 and there is nothing to draw. With a minimum of one point the result is 1000 by 1. The width already equals the view and stays at 1000.

The same zero then reaches `anchorAt`, which divides by the width and height of the image frame without a check. Centred in that view, the strip's frame has y 400 and height 0. A pointer at y 300 gives -100 / 0, which is negative infinity, and a pointer at y 400 gives 0 / 0, which is NaN. `moveImage` already avoids this, because `innerFraction` returns 0.5 for a zero length, but it returns the anchor untouched when the frame has not changed. It also recomputes only the inner fractions, so a bad outer fraction from a view without width or height would survive every move.

The visible minimum belongs in `displaySize`, because the solo view takes its displayed size from there and passes a size on to the overflow check and the placement. Raising the side later, at drawing time, would leave the frame and the anchor working with a zero. I do not want to reuse the five-point minimum that applies to zoom ratios. A fit is meant to show the picture inside the view, and one point is the smallest whole size that keeps it visible with the least distortion.

The minimum must not exceed the view, so it is the smaller of one point and the view's own side. A view of zero height therefore still gets a side of zero. Taking the maximum with the fitted length means that a side of one point or more comes through unchanged, and the snap to the view still runs afterwards. I apply the minimum only when `hasArea()` is true, since a drawing may claim a zero or negative side, and inventing a visible line for such a shape would be wrong. The branch for a nonzero zoom ratio is left alone, because this problem comes from fitting.

That exception is one reason why the visible minimum cannot replace the fix in `anchorAt`: a picture without an area can still have a frame with a zero side. The rule already used in `innerFraction` is the right one, since the middle is a neutral answer for a side that has no distinct points. I would rather have one helper that takes an offset and a length, and use it in both functions, than write a second zero check beside the first. For `moveImage` the offset is the same product and subtraction as today, so its fractions do not change.

With the helper, the zero-height frame gives an inner y of 0.5 for both pointers, at 300 and at 400. Once the strip is one point high its centred frame starts at 399.5, and a pointer at 400 gives 0.5 / 1, which is also 0.5. For sides of nonzero length, `anchorAt` performs the same divisions as before.

Tests should pin the strip at 1000 by 1 and its tall counterpart with a width of one point. They should also check that a view with a zero side adds no point and that a picture without an area keeps its fitted size. For the anchor, a frame of zero height and a view of zero width should each give 0.5 on the affected fraction, while the other axis keeps its usual value. I still have to confirm that `sizeForMode` floors such small sides as the comment describes. If it does not, a side of half a point simply becomes one point, which is still the wanted result.

@@ -43,6 +43,16 @@
     return std::floor(length * ratio + kRoundingSlack);
 }
 
+// The fewest points a side of a fitted picture takes, so that it can be seen.
+constexpr double kMinFittedSide = 1;
+
+// A strip of 10000 by 5 pixels fits a view 1000 points wide at half a point of height, which the
+// floor to whole points turns into none, and the picture is gone: such a side keeps one point, or
+// the whole side of a view that is smaller than that.
+double keptVisible(double length, double viewLength) {
+    return std::max(length, std::min(kMinFittedSide, viewLength));
+}
+
 // A window sized for a picture rounds its width and height apart, and a fit is floored to whole
 // points, so a fitted picture can come out up to a point short of the view and, centred, leave a
 // hairline of background at both edges: such a side fills the view instead.
@@ -58,7 +68,12 @@
     if (zoomRatio != 0) {
         return {scaledSide(picture.width(), zoomRatio), scaledSide(picture.height(), zoomRatio)};
     }
-    const Size fitted = picture.sizeForMode(mode, bounds);
+    Size fitted = picture.sizeForMode(mode, bounds);
+    // A drawing may claim a zero or negative side; there is nothing to keep visible then.
+    if (picture.hasArea()) {
+        fitted.width = keptVisible(fitted.width, bounds.width);
+        fitted.height = keptVisible(fitted.height, bounds.height);
+    }
     return {snappedToView(fitted.width, bounds.width), snappedToView(fitted.height, bounds.height)};
 }
 
@@ -84,8 +99,10 @@
     return origin;
 }
 
-double innerFraction(double viewLength, double outer, double origin, double length) {
-    return length == 0 ? 0.5 : (viewLength * outer - origin) / length;
+// `offset` as a fraction of a side of `length`. A side without length has no points to tell
+// apart, so its middle stands for all of them: a division would make the anchor infinite or NaN.
+double fractionOf(double offset, double length) {
+    return length == 0 ? 0.5 : offset / length;
 }
 
 }  // namespace
@@ -98,15 +115,15 @@
                      w, h);
     if (frame == current) return {frame, anchor, false};
     ZoomAnchor moved = anchor;
-    moved.innerX = innerFraction(bounds.width, anchor.outerX, frame.x(), w);
-    moved.innerY = innerFraction(bounds.height, anchor.outerY, frame.y(), h);
+    moved.innerX = fractionOf(bounds.width * anchor.outerX - frame.x(), w);
+    moved.innerY = fractionOf(bounds.height * anchor.outerY - frame.y(), h);
     return {frame, moved, true};
 }
 
 ZoomAnchor anchorAt(Point point, const Rect& imageFrame, Size bounds) {
-    return {(point.x - imageFrame.minX()) / imageFrame.width(),
-            (point.y - imageFrame.minY()) / imageFrame.height(), point.x / bounds.width,
-            point.y / bounds.height};
+    return {fractionOf(point.x - imageFrame.minX(), imageFrame.width()),
+            fractionOf(point.y - imageFrame.minY(), imageFrame.height()),
+            fractionOf(point.x, bounds.width), fractionOf(point.y, bounds.height)};
 }
 
 double currentRatio(double displayedWidth, const std::optional<PixelSize>& picture) {
